The Window menu of the analysis window offers only Tile and Cascade. Once one sub-window is maximized it covers the others, and this menu gives no way to see which analysis items are open or to go to one of them. Please make the Window menu list the open sub-windows by title and icon, with the current one ticked and the first nine reachable by a digit key. Choosing an entry should bring that sub-window to the front, restore it if it is minimized, and select its item, just as activating the sub-window by hand does.

The Window menu is built from two actions, m_actionTile and m_actionCascade, and nothing in that place adds more. Both rearrange every sub-window at once. When one sub-window is maximized, the others lie behind it, and the menu where a user of an MDI program looks for them says nothing about them. The data dock lists the analysis items, but that is a list of items and not of the sub-windows that are open, so it does not answer the question.

The information needed for a list is already at hand. m_subWindows holds the open sub-windows, and each one carries its title, its icon and, through GetItemId, the id of its item. The title is set again when an item is renamed, so reading windowTitle at the moment the menu opens gives the current name. I therefore need no second record of what is open, only a way to turn m_subWindows into menu entries.

I fill the list on the menu's aboutToShow signal. The alternative is to add and remove an entry whenever a sub-window is opened, renamed or deleted, which would spread the upkeep over several slots and tie the menu to the rule that m_subWindows and m_itemIds change together. Rebuilding on demand costs a few QAction objects per opening and cannot drift from the vector. It also means that the menu holds just Tile and Cascade until it is first opened, so code that looks at its actions after construction finds the same two.

The entries live in a QActionGroup parented to the menu. The group does three jobs: it makes the tick exclusive, it gives one triggered signal for all entries, and it remembers which actions belong to the list. The separator goes into the group too, so deleting the group's actions clears the whole list and leaves m_actionTile and m_actionCascade alone. With no sub-window open the function returns before it creates the separator, so no stray line hangs under Cascade.

For the tick I use currentSubWindow and not activeSubWindow. Qt documents that no sub-window is active while a widget outside the area's window is the active window, whereas currentSubWindow still names the one that was last in use. The two agree while the application is active, so the choice matters only around focus changes, and there the remembered sub-window is the more useful answer.

The entry text needs some care, because item names can be chosen by the user. In a menu an ampersand marks a mnemonic, so a title such as "A & B" would lose its ampersand. I double every ampersand in the title. The position goes in front of the title, and for positions 1 to 9 it is the mnemonic. From the tenth entry on the number is plain text, since "&10" would claim the key 1 a second time. The number and the title go into the pattern in one arg call, so a title that itself contains "%1" is not expanded.

Take two open items titled "Drag table" and "A & B", with the second one current. Today the menu shows Tile and Cascade and stops there. With the list it shows Tile, Cascade, a separator, "1 Drag table" and "2 A & B", with the second entry ticked. The action texts behind them are "&1 Drag table" and "&2 A && B", so pressing 1 while the menu is open chooses the table.

Choosing an entry must do what activating the sub-window by hand does, which includes selecting its item. RaiseSubWindow alone is not enough, because it deliberately makes a sub-window active without counting that as the user's choice. I could call setActiveSubWindow directly and let its signal do the reporting, but no signal comes when the chosen sub-window is already active. That case is real: the selected item may be one that has no sub-window, and picking the ticked entry should then move the selection back.

So the handler raises the sub-window quietly and afterwards calls SlotSubWindowActivated itself. That slot already compares the id with GetSelectedItemId and returns when they match, so an item that is already selected is not reported twice. This also covers the chance that restoring the sub-window leads Qt to send an activation of its own first. I extend the comment at that check, because the check now has a second reason to be there.

Minimized sub-windows are the other case to get right. Raising one does not bring it back to size, which is why SlotAnalyzeItemActivated follows the raise with a switch on GetLastShownState. The menu needs exactly the same step. I move the switch into a file-local function, RestoreSubWindow, and call it from both places, so that the two ways to a minimized sub-window cannot come to differ. The order in SlotAnalyzeItemActivated stays raise first, then restore, then return.

As an example, take a sub-window that was maximized and then minimized, so its last shown state is Shown_Maximized, which is 2. Activating its item today calls showMaximized, and it still does after the move. Choosing its menu entry reaches the same case and calls showMaximized too. One whose last state was Shown_Normal, 8, takes the default branch and gets showNormal, while a sub-window that is not minimized is left in the state it has.

An entry stores the item id and not a pointer to the sub-window. An item can probably be deleted while the menu is open, for instance by work that runs from the event loop, and the entry then outlives its sub-window. FindSubWindow gives null for an id that is no longer listed, and the handler returns without doing anything. The stale entry disappears the next time the menu opens, since the list is rebuilt from scratch.

The helper functions sit in an unnamed namespace, and the two handlers are lambdas in the place that builds the menu. None of this has to be visible outside the file, so the class declaration stays as it is. The lambdas use this as their context object, so Qt drops the connections together with the window. The comment at the top of the file describes how user activation is reported, so it should mention the list as a second route.

A test can open two items, emit aboutToShow on the menu and check the number of actions, their texts and the tick. It should then trigger the entry of the sub-window that is not current and expect both the active sub-window and GetSelectedItemId to follow. Further cases worth pinning are a title with an ampersand, a minimized sub-window that was maximized before, and an entry triggered after its item is deleted. Opening the menu twice must not double the list, and with no item open the menu must hold Tile and Cascade and no separator.

@@ -2,7 +2,9 @@
  * Hosts analysis items as sub-windows of an MDI area and keeps that area in step with the analysis
  * item manager. The manager's signals drive it: activation opens or restores a sub-window,
  * selection raises one, renaming retitles it, deletion removes it. In the other direction, a
- * sub-window the user activates is reported through its item's SignalItemSelected. m_subWindows
+ * sub-window the user activates, directly or from the list in the Window menu, is reported through
+ * its item's SignalItemSelected. That list is made from m_subWindows whenever the menu opens, in
+ * the order in which the sub-windows were opened. m_subWindows
  * and m_itemIds must change together, since lookups go from an index in one to the same index in
  * the other. The items own the widgets shown, so a widget is taken out before its sub-window is
  * destroyed.
@@ -23,12 +25,67 @@
 #include "ui/mainwindow/mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// The text of a sub-window's entry in the Window menu: its position, counted from 1, and its title.
+// The first nine positions are mnemonics. An ampersand in the title is doubled, so that it is shown
+// and does not become a mnemonic itself.
+QString SubWindowEntryText(int position, const QString &title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(position), text);
+}
+
+// Replaces the sub-window entries at the end of the menu. The group holds all that was added here,
+// the separator too, so deleting its actions leaves the menu's own actions alone.
+void FillSubWindowEntries(QMenu *menu, QActionGroup *entries, const QVector<CMdiSubWindow *> &subWindows,
+                          const QMdiSubWindow *current)
+{
+    qDeleteAll(entries->actions());
+    if (subWindows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    for (int i = 0; i < subWindows.size(); ++i) {
+        const CMdiSubWindow *subWindow = subWindows.at(i);
+        QAction *action = menu->addAction(subWindow->windowIcon(),
+                                          SubWindowEntryText(i + 1, subWindow->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(subWindow == current);
+        action->setData(subWindow->GetItemId());
+        entries->addAction(action);
+    }
+}
+
+// A minimized sub-window returns to the state it last had on screen: one that was maximized comes
+// back maximized, and a state not listed below becomes normal. Any other sub-window stays as it is.
+void RestoreSubWindow(CMdiSubWindow *subWindow)
+{
+    if (!subWindow->isMinimized())
+        return;
+    switch (subWindow->GetLastShownState()) {
+    case CMdiSubWindow::Shown_Maximized:
+        subWindow->showMaximized();
+        break;
+    case CMdiSubWindow::Shown_FullScreen:
+        subWindow->showFullScreen();
+        break;
+    default:
+        subWindow->showNormal();
+        break;
+    }
+}
+
+} // namespace
 
 CAnalysisWindow::CAnalysisWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -122,6 +179,22 @@
     m_menuEdit->addAction(m_actionDelete);
     m_menuWindow->addAction(m_actionTile);
     m_menuWindow->addAction(m_actionCascade);
+    auto *entries = new QActionGroup(m_menuWindow);
+    entries->setObjectName(QStringLiteral("subWindowEntries"));
+    connect(m_menuWindow, &QMenu::aboutToShow, this, [this, entries]() {
+        FillSubWindowEntries(m_menuWindow, entries, m_subWindows, m_pMdiArea->currentSubWindow());
+    });
+    connect(entries, &QActionGroup::triggered, this, [this](QAction *action) {
+        // The entry keeps the item's id: its sub-window may have gone while the menu was open.
+        CMdiSubWindow *subWindow = FindSubWindow(action->data().toLongLong());
+        if (!subWindow)
+            return;
+        RaiseSubWindow(subWindow);
+        RestoreSubWindow(subWindow);
+        // Raising does not count as the user's choice, and a sub-window that was already active
+        // sends no signal, so the choice is reported here.
+        SlotSubWindowActivated(subWindow);
+    });
     setMenuBar(bar);
 
     // These slots are connected by hand. Their names also fit Qt's on_object_signal pattern, so a
@@ -179,7 +252,8 @@
     CAnalyzeItemManager *manager = CAnalyzeItemManager::Installed();
     const qint64 id = m_itemIds.at(index);
     // An item that is already the selected one is not reported again, which stops the selection
-    // from bouncing between manager and window.
+    // from bouncing between manager and window. The Window menu calls this slot itself for a chosen
+    // entry, and the check keeps that from reporting a selected item a second time.
     if (!manager || manager->GetSelectedItemId() == id)
         return;
     if (CAnalyzeItem *item = manager->GetAnalyzeItem(id))
@@ -238,21 +312,7 @@
 
     if (CMdiSubWindow *subWindow = FindSubWindow(id)) {
         RaiseSubWindow(subWindow);
-        // A minimized sub-window returns to the state it last had on screen: one that was
-        // maximized comes back maximized, and a state not listed below becomes normal.
-        if (subWindow->isMinimized()) {
-            switch (subWindow->GetLastShownState()) {
-            case CMdiSubWindow::Shown_Maximized:
-                subWindow->showMaximized();
-                break;
-            case CMdiSubWindow::Shown_FullScreen:
-                subWindow->showFullScreen();
-                break;
-            default:
-                subWindow->showNormal();
-                break;
-            }
-        }
+        RestoreSubWindow(subWindow);
         return;
     }
 
